The progress reported while held records are merged onto the pages counts blank records as well as real ones. With a print start position of 10 and 5 reserved records, the progress window is told about 14 records, and it has moved through 9 of them before the first real one is placed. With nothing but blank records in the list, it still counts up to their number. The progress should count the records that print something, ending at their total, and stay silent when there are none. The finished pages must come out exactly as they do today.

The progress callback in `mergeHeldRecords` works purely on positions in the record list. It calls `progress(0, total)` first, where `total` is `records.recordCount()`, and the `step` function then reports `record + 1` of `total` for each index it receives. That is only correct if every entry in the list is a record the user asked to print.

That assumption does not hold. `buildFromReservation` says so itself: the list starts with the blank records before the print start position. `buildRecordList` creates one fewer of them than the start position, and the reserved records follow. The blank entries exist so that record s lands on sheet s. They matter for placement, but they are not work the user recognises as records.

Take a start position of 10 with 5 reserved records. The list holds 9 blank records and 5 real ones, so `total` is 14. If the expander steps once for each record, the callback receives 0 of 14, then 1 of 14, and so on up to 14 of 14. Someone who reserved 5 addresses sees a total of 14, and the first 9 steps stand for labels that were already used up.

The case without reserved records is stranger. With a start position of 1, the list is empty, and `buildFromReservation` never enters `mergeHeldRecords`, so nothing is reported. With a start position of 3, the list holds 2 blank records, so the function is entered and the callback receives 0 of 2, 1 of 2 and 2 of 2. In both cases nothing is reserved, yet the progress differs because of a setting that has nothing to do with the amount of work requested.

The file already has the right test for what should count. The clearing loop at the end of `mergeHeldRecords` asks `MergeExpander::isBlankRecord` about each sheet, to decide whether the sheet keeps its content. A record whose sheet is cleared afterwards should not appear in the progress either. I want both decisions to rest on the same answer, so that they cannot drift apart.

One simple alternative is to subtract the start position minus one from the record index and from the total. I reject it because `mergeHeldRecords` works on whatever record list the document holds, and the CSV path calls it too with its own progress. A blank record there could probably stand in the middle of the list, and a fixed offset would miscount from that point on. The start position could also have changed since the list was made. Looking at the records themselves avoids both problems.

Another option is to filter the list before the merge. That breaks the rule that record s goes to sheet s, which is the whole reason the blank records exist. The list has to stay as it is, and only the numbers handed to the callback should change.

So I introduce a small helper, `PrintingRecords`, which walks the list once and stores, for each index, how many records up to and including it are not blank. The total is the last stored value. A record prints when its count is higher than the one before it. Running counts suit the callback well, because the expander hands over an index and the helper turns it directly into the number of real records done, without a mutable counter captured in the lambda. A counter would give wrong numbers if a position were ever reported twice or skipped.

For the example, the stored counts are nine zeros followed by 1, 2, 3, 4, 5. The first call becomes 0 of 5. Indices 0 to 8 are blank and produce no call, index 9 gives 1 of 5, and index 13 gives 5 of 5. The number of calls drops from 15 to 6, and the sequence still starts at zero and ends with total of total. When the list has no blank record, each stored count equals the index plus one, so the callback receives the same numbers as today.

When every record is blank, the total is 0. Reporting 0 of 0 would be a poor choice, because a progress window may well read an empty range as work of unknown length. I therefore make no call at all and leave `step` empty, which `expandAll` already has to accept, since that is what it gets when the caller passes no progress. This also brings the start position of 3 with nothing reserved into line with the start position of 1.

The clearing loop moves to the same helper. Its condition today is `s >= total` or a blank record at s. The helper answers false for any index past the end of the list, because the count there is the total both at that index and before it. `!printing.contains(s)` therefore selects the same sheets. With 12 sheets per page, the 14 records need 2 pages and 24 sheets: sheets 0 to 8 are cleared as blank, 9 to 13 are kept, and 14 to 23 are cleared as lying past the list.

The counts are now taken before the merge, whereas the loop asks after it. That is safe as long as the merge leaves the record list alone. The expander is documented as writing only the region's text and, for pictures and fitting, its picture, rectangle and font height, and the auto-replace rules should likewise touch only regions. The cost does not grow noticeably: `isBlankRecord` is still asked once per record from this function, and the only addition is one integer per record. The helper is a local constant declared ahead of `step`, so the reference captured by the lambda stays valid throughout `expandAll`.

Callers do not need to change. The callback keeps its signature and its meaning of records done out of a total, and a caller that passes no progress sees no difference at all. What a caller can notice is the smaller total, the missing calls for blank records, including blank ones between real ones, and the silence when nothing prints. `pagesFor` still receives the full record count, because the blank records do occupy sheets and leaving them out would give too few pages.

A test should collect the calls into a list. With start position 10 and 5 reserved records it should expect exactly 0 to 5, each with a total of 5. With start position 1 the same reservation should give the same list, which shows that the position no longer matters. With start position 3 and nothing reserved, it should expect no call. A hand-made list with a blank record between two real ones should give 0, 1 and 2 of 2, and its middle sheet should come out empty, which ties the progress and the clearing together.

@@ -5,7 +5,8 @@
  * shared middle of this path; buildFromReservation and clearReservation wrap it with an undo
  * snapshot, a fresh page 1, the record list built or dropped, and a reset of selection, current
  * page, modified flag and views. Sheets are counted over all pages, with the regions of sheet s at
- * indices s·m to s·m + m − 1.
+ * indices s·m to s·m + m − 1. The progress of a merge counts the records that print something; the
+ * blank records before the print start position take sheets but stay out of that count.
  */
 #include "Pagination.h"
 
@@ -13,6 +14,8 @@
 #include "merge/MergeExpander.h"
 #include "model/CORINOTEDoc.h"
 #include "model/PageBuilder.h"
+
+#include <QList>
 
 namespace Pagination {
 
@@ -88,6 +91,48 @@
     }
 }
 
+namespace {
+
+// The records of a list that put something on their sheet. A blank record only keeps its sheet
+// free, so it counts neither as progress nor as a sheet whose content stays.
+class PrintingRecords
+{
+public:
+    explicit PrintingRecords(const CAddressData& records)
+    {
+        const int count = records.recordCount();
+        mUpTo.reserve(count);
+        int printing = 0;
+        for (int r = 0; r < count; ++r) {
+            if (!MergeExpander::isBlankRecord(records, r))
+                ++printing;
+            mUpTo.append(printing);
+        }
+    }
+
+    // How many records of the list print something.
+    int total() const { return mUpTo.isEmpty() ? 0 : mUpTo.last(); }
+
+    // How many of the records 0 to `record` print something: 0 before the list, the total past
+    // its end.
+    int upTo(int record) const
+    {
+        if (record < 0)
+            return 0;
+        return record < mUpTo.size() ? mUpTo.at(record) : total();
+    }
+
+    // Whether this record prints something; false for an index outside the list.
+    bool contains(int record) const { return upTo(record) > upTo(record - 1); }
+
+private:
+    // Entry r counts the printing records up to and including record r: two blank records and
+    // then three others give 0, 0, 1, 2, 3.
+    QList<int> mUpTo;
+};
+
+} // namespace
+
 void mergeHeldRecords(CORINOTEDoc& doc, const QDate& today, const TextMeasurer* measurer,
                       const Progress& progress)
 {
@@ -100,21 +145,29 @@
         // Without records no sheet is cleared: the fixed texts stay on every sheet.
         return;
     }
+    // Counted once, for the progress and for the clearing below: the merge writes regions and
+    // leaves the record list as it is.
+    const PrintingRecords printing(records);
     MergeExpander::Progress step;
-    if (progress) {
-        // Reports 0 first, then record + 1 after each record, so the last call reports total of
-        // total.
-        progress(0, total);
-        step = [&progress, total](int record) { progress(record + 1, total); };
+    // A list of blank records alone reports nothing, as an empty list does.
+    if (progress && printing.total() > 0) {
+        // Reports 0 first, then the printing records done after each of them, so the last call
+        // reports total of total. Print start position 10 and 5 reserved records give 0 to 5 of
+        // 5, although the list holds 14 records.
+        progress(0, printing.total());
+        step = [&progress, &printing](int record) {
+            if (printing.contains(record))
+                progress(printing.upTo(record), printing.total());
+        };
     }
     MergeExpander::expandAll(doc, doc.autoReplaceData(), today, measurer, step);
     // The blank records before the print start position and the sheets after the last
     // record carry nothing to print.
     const int sheetCount = doc.sheets().size();
     for (int s = 0; s < sheetCount; ++s) {
-        // Record s goes to sheet s, so every sheet at or past the record count is cleared as well
-        // as the blank ones.
-        if (s >= total || MergeExpander::isBlankRecord(records, s))
+        // Record s goes to sheet s, and an index at or past the record count is no printing
+        // record, so those sheets are cleared as well as the blank ones.
+        if (!printing.contains(s))
             clearSheet(doc, s);
     }
 }
@@ -165,8 +218,9 @@
     // The reservation replaces CSV rows and pictures placed before it.
     doc.placementMemory().clear();
 
-    // The list starts with the blank records before the print start position, which
-    // mergeHeldRecords later clears.
+    // The list starts with the blank records before the print start position. mergeHeldRecords
+    // later clears their sheets and leaves them out of the progress, so the caller is told of the
+    // reserved records and not of the labels skipped.
     doc.recordList() = doc.addressBook().buildRecordList(doc.printStartPosition());
     if (doc.recordList().recordCount() > 0) {
         mergeHeldRecords(doc, today, measurer, progress);
